Between BeginTogether and EndTogether, one profile file that is addressed through different paths counts as several files. Write one key through "a.ini" and another through "./a.ini", and one of the two values is lost at the end, although EndTogether returns true. Reads in between miss what was written through the other path as well.

Within a batch, relative and absolute paths, paths with dots, and paths through a symbolic link to an existing file or folder should count as the same file. A batched write to such a path should go to the file that the path named when it was written. Calls outside a batch should behave as before.

The batch collects whole texts in collected_, a hash from a path to the complete text of that file. The key is the QString exactly as the caller passed it. Present, Old and Replace all use this string, so "a.ini" and "./a.ini" are two entries even though they lead to one file on disk.

The consequence is worse than a redundant replacement. A write starts from Old, and Old falls back to ReadFileToReplace when it finds nothing collected under the given string. The second path therefore starts from the file on disk, without the first write. EndTogether then goes through both entries and calls ReplaceWholeFile for each, so the entry that comes up last replaces the text of the other one.

Take a working directory of /data with a file a.ini that holds "[s]", "x=1". A batch writes x=2 through "a.ini" and y=3 through "./a.ini". Under the present lines, collected_ holds "[s]", "x=2" under the first string and "[s]", "x=1", "y=3" under the second. After EndTogether the file holds one of these two texts, and which one depends on the iteration order of the QHash. Both replacements can succeed, so the result is true while one value is gone.

Reads inside the batch have the same flaw. Present looks for the collected text by the same raw string, so reading x through "./a.ini" after the first write finds no entry and goes on to the file on disk, which still says 1. The interface promises that whoever reads in between sees what has been written already, and that each file is replaced once at the end. Neither promise holds for two paths to one file.

What I need is a key that depends on the file and not on the way the path is written. QFileInfo::canonicalFilePath gives this for a file that exists: an absolute path without dots, repeated separators or symbolic links. In the example, both strings become "/data/a.ini". The second write then finds the text with x=2, adds y=3 to it, and the batch ends with one entry that holds both values.

A profile file need not exist before its first write, and canonicalFilePath returns an empty string for a missing file. For that case I resolve the folder and put the file name behind it. Suppose /cfg is a link to /data and new.ini does not exist yet. Today "/cfg/new.ini" and "/data/new.ini" are two keys. With the folder resolved, both become "/data/new.ini". I build the path with QDir::filePath, which also gets the separator right when the folder is the root.

If the folder cannot be resolved either, or the path has no file name, Resolved returns the path as it was given. ReplaceWholeFile puts its temporary file in the folder of the target, so a missing folder most likely makes the replacement fail anyway, and it should fail for the path that the caller passed. A link whose target is missing falls into the folder case and keeps the name of the link. ReplaceWholeFile follows links by itself, so I leave that step to it and do not read link targets by hand.

A cheaper idea is QDir::cleanPath on the absolute path, because it needs no access to the disk. It only works on the text, however. It does not see links at all, and it shortens "link/../a.ini" to "a.ini" even when the link points into another tree. That could merge two different files into one entry, which is worse than the present problem.

The other candidate is FileStamp, which already carries a device and a number. It has nothing to offer for a file that does not exist yet, and collected_ is declared with a QString key that EndTogether needs as the path to write to. A path as the key serves both purposes, and the class declaration can stay as it is.

Resolving a path costs file system calls, so I do not want it on every read. Outside a batch collected_ is empty, because EndTogether takes its content out with std::exchange. The lookup can therefore return at once when the hash is empty, and an ordinary read never resolves anything. Replace likewise still hands the path to ReplaceWholeFile untouched when together_ is 0. Present and Old need the same lookup, so I put it into one small function, Collected, that both of them call. It returns an optional QByteArray, and since that type is implicitly shared, handing it out does not copy the text.

There is one further effect that callers can notice. EndTogether now writes to the resolved path. If the working directory changes during a batch, or a link is pointed elsewhere, the text goes to the file that the path named at the time of the write. Today a relative path is only interpreted at the end, so a text that was built from one file could replace a different one. The new behaviour is the safer of the two, and the comments should say what the key now is.

The rest of Present can stay. It stores the path as given in read_.file together with an empty stamp whenever it serves collected text. An empty stamp is not settled, so once the batch is over it never equals the settled stamp of a real file, and the next read goes to the disk again.

A test should write two keys of one section through "a.ini" and "./a.ini" in a batch, read both back through either path before the end, and find both in the file after EndTogether returns true. The same should hold for a relative and an absolute path, for a link to an existing file, and for a file that is still missing inside a linked folder. Another case should change the working directory before EndTogether and check that the first folder receives the file. Two different files in one batch must still end up as two files, each with its own text.

@@ -2,10 +2,14 @@
  * Reads and writes private profile files through a ProfileIndex built from the file's bytes,
  * converting texts to and from Windows-1252. Reads go through Present, which keeps the index of
  * the last file read. Writes start from Old and go through Replace, which between BeginTogether
- * and EndTogether collects whole texts per file instead of writing them.
+ * and EndTogether collects whole texts per file instead of writing them. Texts are collected under
+ * the resolved path of their file, so that several paths to one file share one text. Outside of
+ * that, paths are used as they are given.
  */
 #include "platform/qt/QtPrivateProfile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +29,39 @@
 }
 
 QByteArray Name(const QString& text) { return Value(text).trimmed(); }
+
+// The path under which a batch collects the text of a file: "a.ini", "./a.ini" and a link to that
+// file all give the same one.
+QString Resolved(const QString& file) {
+    const QFileInfo info(file);
+    // Absolute, without dots and links, but empty where the file does not exist.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // A file that is still to be created is named within its resolved folder. That is also the path it
+    // resolves to once it is there.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    const QString name = info.fileName();
+    // Without a folder or a name there is nothing to go by, and the path stays as it was given.
+    if (folder.isEmpty() || name.isEmpty()) {
+        return file;
+    }
+    return QDir(folder).filePath(name);
+}
+
+// The text collected for a file, through whichever path it was written; nothing where there is none.
+std::optional<QByteArray> Collected(const QHash<QString, QByteArray>& collected, const QString& file) {
+    // Outside a batch nothing is collected, so ordinary calls do not pay for resolving the path.
+    if (collected.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto text = collected.constFind(Resolved(file));
+    if (text == collected.constEnd()) {
+        return std::nullopt;
+    }
+    return *text;
+}
 
 // The names in the form of the platform's buffer of that size. An empty name would end the list.
 PrivateProfile::Names Buffer(const QByteArrayList& names, int size) {
@@ -100,6 +137,8 @@
     bool all = true;
     const QHash<QString, QByteArray> collected = std::exchange(collected_, {});
     for (auto text = collected.begin(); text != collected.end(); ++text) {
+        // The key is the path as it resolved at the time of the write, so neither a new working
+        // directory nor a link that points elsewhere by now sends the text to another file.
         // The write comes before all, so a failure does not skip the files after it.
         all = ReplaceWholeFile(text.key(), text.value()) && all;
     }
@@ -107,8 +146,9 @@
 }
 
 const ProfileIndex& QtPrivateProfile::Present(const QString& file) {
-    // Collected text wins over the file on disk, so reads in a batch see the batch's writes.
-    if (const auto text = collected_.constFind(file); text != collected_.constEnd()) {
+    // Collected text wins over the file on disk, so reads in a batch see the batch's writes, also
+    // those that were made through another path to the same file.
+    if (const std::optional<QByteArray> text = Collected(collected_, file)) {
         read_ = {file, {}, ProfileIndex(*text)};
         return read_.index;
     }
@@ -125,18 +165,21 @@
 }
 
 std::optional<QByteArray> QtPrivateProfile::Old(const QString& file) const {
-    const auto text = collected_.constFind(file);
-    // Collected text comes first so that successive writes in one batch build on each other.
-    return text != collected_.constEnd() ? *text : ReadFileToReplace(file);
+    // Collected text comes first so that successive writes in one batch build on each other, whichever
+    // paths they use for the file.
+    if (const std::optional<QByteArray> text = Collected(collected_, file)) {
+        return text;
+    }
+    return ReadFileToReplace(file);
 }
 
 bool QtPrivateProfile::Replace(const QString& file, const QByteArray& text) {
     if (together_ == 0) {
         return ReplaceWholeFile(file, text);
     }
-    // A later write to the same file replaces the collected text, which already holds the earlier
-    // writes.
-    collected_.insert(file, text);
+    // A later write to the same file replaces the collected text. The new text already holds the
+    // earlier writes, because Old looks under the same resolved path.
+    collected_.insert(Resolved(file), text);
     return true;
 }
 
